The test for starting the editor on a toolbar file named on the command line stops after that one start. That the active toolbar stays untouched is checked only through a stored path and the bytes of the settings file. Please also cover what the user sees next: a later start without a named file shows the active toolbar again, and a second editor opened beside it on another named file shows that file while the first keeps its own toolbar. A named file that leaks into either case should fail the test.

The test today starts the editor once, with `CommandLineToolbarPath` set to `d.def`, and checks that Delta is shown. It then compares `world.values.ActiveToolbarPath` with `active`, closes the window and compares the settings file with its earlier bytes. Those last checks are indirect: they say that the active toolbar is still recorded, not that the editor still opens it. The Alpha toolbar is written to disk in the setup, but none of its buttons is ever expected on a panel.

The rule worth pinning down is that a named file counts for its own start only. Two situations exercise it. One is the next start on the same data without a named file, which must show `a.def`. The other is an editor started beside an open one, which must show its own named file and leave the first window alone. The harness already supports both: `start()` rebuilds the values but carries `CommandLineToolbarPath` over, and `startAnother()` gives the second window its own values and arrays. Because of that carry-over, the test has to clear the path itself before the next start; otherwise it would simply open Delta again.

I continue the existing test instead of adding a separate slot. The next start only means something after a start with a named file on the same data, and the files needed are already there. Gamma, the other file in the `elsewhere` folder, also becomes useful: so far its buttons only fill `c.def` and are never expected on a panel. Opening it in the second window also covers the first list row, whereas Delta has an entry before it. The cost is a longer test function, which I accept because a second slot would repeat the whole setup.

The loop that compares tags and pictures is now needed four times, so it becomes a small static function, `compareButtons`. It takes the window, the expected definitions and the first letter of the description, because `writeToolbar` seeds its pictures from that letter. The Delta check keeps the same three comparisons with the same expected values. One detail is that a failing `QCOMPARE` inside the helper returns from the helper only, so the test goes on. That is harmless, since the failure is already recorded, and the count is compared before any button is asked for, so a short panel is never indexed past its end.

For Delta, the expected values are what they were: three buttons, a first tag of `1,W=d1,x,y:(0)`, and pictures seeded from `'D'`. On the next start, the present test expects nothing, because there is no such start. With the new lines, `CommandLineToolbarPath` is empty, so the window must show the `mine` folder, the path of `a.def` in `ToolBarDescription`, and one button tagged `1,H=a,,:(0)` with the picture seeded from `'A'`. If Delta leaked through, the folder comparison would already fail.

For the second window, `startAnother` receives the path of `c.def`. The expected result is the `elsewhere` folder, list row 0, that path in `ToolBarDescription`, and Gamma's two buttons tagged `1,H=g1,,:(0)` and `2,H=g2,,:(1)`. Afterwards the first window is checked again for its path and Alpha's button, because both windows live in one process and shared state would show up exactly there. Finally, `boxes.seen` is compared with 0 once more, so a message box raised by either later start fails the test too.

Alpha's definition gets a name, `alpha`, so that the file written and the buttons expected come from one list. Object lifetimes need no extra care: `second` is declared last and is therefore destroyed before `boxes` and `world`, and `EditorWorld` closes its own window. The settings comparison stays directly after the first close, so it still judges the named start alone. The comment above the test has to mention the two later starts as well.

@@ -13,10 +13,23 @@
 {
     Q_OBJECT
 
+    // The panel shows these buttons with the pictures writeToolbar() gave them:
+    // it seeds them with the first letter of the toolbar's description.
+    static void compareButtons(ToolBarForm *form, const QStringList &buttons, char initial)
+    {
+        QCOMPARE(form->panel()->TBtnCount(), buttons.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            QCOMPARE(form->panel()->TBtn(i)->Tag(), buttons[i] + QStringLiteral(":(%1)").arg(i));
+            QCOMPARE(form->panel()->TBtn(i)->image(), buttonImage(i + initial));
+        }
+    }
+
 private slots:
     // The named file's folder is the shown folder (highlighted in the tree),
     // its list entry is selected and its buttons are on the panel, while the
-    // settings' active toolbar stays the host's active toolbar.
+    // settings' active toolbar stays the host's active toolbar: the next start
+    // without a named file shows it, also while a second editor beside it
+    // shows another named file.
     void showsTheNamedToolbarInItsFolder()
     {
         EditorWorld world;
@@ -24,7 +37,8 @@
         const QString elsewhere = world.path(QStringLiteral("elsewhere"));
         const QStringList gamma{QStringLiteral("1,H=g1,,"), QStringLiteral("2,H=g2,,")};
         const QStringList delta{QStringLiteral("1,W=d1,x,y"), QStringLiteral("2,H=d2,,"), QStringLiteral("3,H=d3,,")};
-        QVERIFY(writeToolbar(active, QStringLiteral("Alpha"), {QStringLiteral("1,H=a,,")}));
+        const QStringList alpha{QStringLiteral("1,H=a,,")};
+        QVERIFY(writeToolbar(active, QStringLiteral("Alpha"), alpha));
         QVERIFY(writeToolbar(elsewhere + QStringLiteral("/c.def"), QStringLiteral("Gamma"), gamma));
         QVERIFY(writeToolbar(elsewhere + QStringLiteral("/d.def"), QStringLiteral("Delta"), delta));
         QVERIFY(world.writeSettings(active));
@@ -43,16 +57,33 @@
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Delta"));
         QCOMPARE(control<QLineEdit>(form, "ToolBarDescription")->text(), elsewhere + QStringLiteral("/d.def"));
-        QCOMPARE(form->panel()->TBtnCount(), delta.size());
-        for (int i = 0; i < delta.size(); ++i) {
-            QCOMPARE(form->panel()->TBtn(i)->Tag(), delta[i] + QStringLiteral(":(%1)").arg(i));
-            QCOMPARE(form->panel()->TBtn(i)->image(), buttonImage(i + 'D'));
-        }
+        compareButtons(form, delta, 'D');
         QCOMPARE(world.values.ActiveToolbarPath, active);
         QCOMPARE(boxes.seen.size(), 0);
 
         world.form.reset();
         QCOMPARE(readBytes(world.path(QStringLiteral("Quenmark Software/zorel.ini"))), settings);
+
+        // The next start names no file: the active toolbar is shown.
+        world.values.CommandLineToolbarPath.clear();
+        form = world.start();
+        QVERIFY(form);
+        QCOMPARE(control<DirectoryList>(form, "Dir1")->path(), world.toolbarFolder() + QStringLiteral("/mine"));
+        QCOMPARE(control<QLineEdit>(form, "ToolBarDescription")->text(), active);
+        compareButtons(form, alpha, 'A');
+
+        // A second editor beside it, started on another named file, shows that
+        // one; the first keeps the active toolbar.
+        const auto second = world.startAnother(elsewhere + QStringLiteral("/c.def"));
+        QVERIFY(second != nullptr);
+        ToolBarForm *other = second->form.get();
+        QCOMPARE(control<DirectoryList>(other, "Dir1")->path(), elsewhere);
+        QCOMPARE(control<QListWidget>(other, "ToolBarList")->currentRow(), 0);
+        QCOMPARE(control<QLineEdit>(other, "ToolBarDescription")->text(), elsewhere + QStringLiteral("/c.def"));
+        compareButtons(other, gamma, 'G');
+        QCOMPARE(control<QLineEdit>(form, "ToolBarDescription")->text(), active);
+        compareButtons(form, alpha, 'A');
+        QCOMPARE(boxes.seen.size(), 0);
     }
 };
 
